The printed transport settlement sheet does not say what it covers. Its head gives the title and "(транспортные услуги)", but neither the chosen period nor whether the receipts of all routes or of one selected route were asked for. Once printed, two sheets for different periods have the same title, and the totals are hard to check. The head should state both, even when no receipts are found.

`makeSheet` passes `insertPageHead` two title lines, "РАСЧЕТНАЯ ВЕДОМОСТЬ" in bold and "(транспортные услуги)" in normal weight, and both are fixed texts. Nothing from `inputs` reaches the title, although `inputs` holds exactly what the user chose: the period as a pair of `QDateTime` and the route id. The head also shows the unit's name and the moment of building, but the moment of building says nothing about the period. This matters most for a sheet without receipts, because there are then no rows from which a reader could guess the period.

I build the additional lines in a small helper, `scopeLines`, which takes `Inputs` and returns title lines that `makeSheet` appends to the two fixed ones. Deriving the period from the first and last receipt would be wrong: it would give the span of the data rather than the span that was asked for, and it would give nothing for an empty sheet. The lines belong in the title because `insertPageHead` already centres each title line and takes a weight for it, so the table and its row numbering are not involved.

For a period from 01.03.2024 00:00 to 31.03.2024 23:59 and route -1, the present title ends with "(транспортные услуги)". With the new lines it goes on with "за период с 01.03.2024 00:00 по 31.03.2024 23:59" and then "по всем маршрутам". With the same period and route 12, the present title is identical to the first one, whereas the new last line reads "по одному выбранному маршруту". I do not print the route's name there, because `Inputs` carries only the id and the name would need a further query. The trip headings probably name the route already whenever there are receipts.

Two edge cases need care. The route filter returns -1 when no route is chosen, but 0 after OK in the picker with no row current, and `Inputs` treats 0 or less as all routes, so the condition has to be `inputs.route <= 0` and not a comparison with -1. The filter also hands over the start and end in whatever order they were entered. I print them in that order and do not swap them, since the query probably binds them unswapped too, and a swapped text would then describe a period that was not searched. The moments are printed to the minute, which is the precision the filter offers.

A test should build the sheet for a known period and look for the period line in the document's text, once with receipts and once without. It should also check the route line for -1, 0 and a positive id, and check that a reversed period is printed as given. The two existing title lines keep their texts, weights and order, but a test that compares the whole head exactly would need checking, because the head becomes two paragraphs longer.

@@ -46,6 +46,21 @@
 Line total(Money::Kopecks sum)
 {
     return {Line::Total, {QStringLiteral("ИТОГО:"), Money::format(sum), QString()}};
+}
+
+// The title lines that say what the sheet covers: the period and whether one route was chosen. They
+// come from the inputs and not from the receipts found, so a sheet without receipts has them too.
+// The two moments stand in the order they were entered, as the filter does not sort them.
+QVector<ReportLayout::TitleLine> scopeLines(const Inputs &inputs)
+{
+    const QString momentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString period = QStringLiteral("\nза период с %1 по %2")
+                               .arg(inputs.period.first.toString(momentFormat),
+                                    inputs.period.second.toString(momentFormat));
+    // Not only -1 means all routes: the filter gives 0 after OK in the picker with no row current.
+    const QString routes = inputs.route <= 0 ? QStringLiteral("\nпо всем маршрутам")
+                                             : QStringLiteral("\nпо одному выбранному маршруту");
+    return {{period, QFont::Normal}, {routes, QFont::Normal}};
 }
 
 // Makes one pass over the sorted rows, closing a group when the next one begins. Amounts pass
@@ -117,9 +132,10 @@
     auto document = ReportLayout::newDocument();
     ExtendedTextCursor cursor(document.get());
     const QTextCharFormat format = ReportLayout::textFormat();
-    ReportLayout::insertPageHead(cursor, format, ReportLayout::unitName(),
-                                 {{QStringLiteral("\nРАСЧЕТНАЯ ВЕДОМОСТЬ"), QFont::Bold},
-                                  {QStringLiteral("\n(транспортные услуги)"), QFont::Normal}});
+    QVector<ReportLayout::TitleLine> title{{QStringLiteral("\nРАСЧЕТНАЯ ВЕДОМОСТЬ"), QFont::Bold},
+                                           {QStringLiteral("\n(транспортные услуги)"), QFont::Normal}};
+    title += scopeLines(inputs);
+    ReportLayout::insertPageHead(cursor, format, ReportLayout::unitName(), title);
     cursor.insertText(QStringLiteral("\n\n"), format);
 
     const QTextTableFormat tableFormat =
